The trust rule tests exercise the certificate issuer only through single hand-picked attributes, such as the common name for a source question or the organisational unit for an exclusion. A mix-up between two of the six attributes, or one that is dropped, could go unnoticed and make a rule trust the wrong software. We want all six covered: each stored in its own column whether the rule is stored directly, buffered or imported from a ruleset, each compared with its own counterpart in target and source questions, and each enough to keep a rule out of exclusions.

The issuer of a certificate is six separate attributes: CN, C, S, L, O and OU. IssuerMeta.h fixes that order for every loop over them, and names event conversion, trust-rule storage and lookup, and ruleset import as the places that walk it. A slip in one attribute is therefore easy to make and hard to see, because the other five keep working.

The present checks touch the attributes one at a time. The stored-row check selects issuerCN and issuerO and expects NULL and "Vendor CA". The source test puts "Distro Root" into ISSUER_CN, and the exclusion test uses ISSUER_OU with "Unit". None of these would notice a fault in issuerC, issuerS or issuerL.

A concrete case shows the gap. Suppose storage wrote the S text into the issuerL column. The stored-row query does not select either column, so its expected text ending in "|NULL|Vendor CA|0|rs-2|NULL|NULL|admins" would still match. With all six columns selected, the same rule has to give "|NULL|NULL|NULL|NULL|Vendor CA|NULL|0|rs-2|NULL|NULL|admins", which also shows that O did not leak into a neighbour.

That sharper query still sets only O, so it cannot show where the other five go. For that I want six rules, each with one attribute set to a text that names the attribute, such as "Test issuerL". Read back in the order of trustRuleId, the six rows form a diagonal. The fourth row, for example, must be "NULL|NULL|NULL|Test issuerL|NULL|NULL". Any swap or loss breaks at least one row, and the text tells which attribute strayed.

I write the expected diagonal out as literal strings instead of computing it from the label function. The label function supplies the texts that go in, so deriving both sides from it would let a wrong label agree with itself. Literal rows are longer, but a failure is easy to read. The column names come from IssuerMeta.h, which calls the capless labels the column and ruleset key names.

The six rules come from a loop, and that collides with Load, which takes a std::initializer_list. Such a list cannot be filled at run time. Taking a const std::vector reference solves this, and every braced call such as Load({r}) keeps compiling, because the braces then build the vector. An overload beside the old form would only give two ways to do the same thing. The body still copies each rule in its loop, so it needs no change.

For lookups, each rule also carries its attribute name as its ruleset. A match copies the ruleset into the event, so the test can say which of the six rules won and not merely that one did. An event whose file has only ISSUER_S set to "Test issuerS" must come back with ruleset "issuerS". Once every attribute has been asked, each of the six hit counts must be 1.

The target test also needs a negative case. I put the text of one attribute into the next one, wrapping from OU back to CN. With "Test issuerC" in ISSUER_S, the C rule finds its attribute empty and the S rule wants "Test issuerS", so nothing may match. This catches a comparison that accepts the right text in the wrong attribute.

For source questions I turn the situation round and use one rule that names all six attributes. The acting process with all six texts matches. Then, for each attribute in turn, I clear it on the process and put the text on the file side, and separately I replace it with "Other". Both must fail. The single-attribute rules show that each attribute can match, and this shows that each one is also required.

The first variant leans on something the source test already checks with fileOnly: the file's issuer does not stand in for the process's issuer. I do not add the mirror check to the target test, that the process's issuer is ignored there. It is probably true, but these tests do not establish it, and I prefer not to pin a behaviour on a guess.

Exclusion is where a missed attribute would matter most. If the exclusion lookup overlooked issuerL, a rule meant for one signer would exclude the process for everybody. So all six rules are loaded with kind DAL_TRUST_ANY for /usr/bin/tool, and the event carries all six texts on both sides. The exclusion question must say no and leave all six hit counts at 0. The same event asked as a target question then matches with ruleset "issuerCN", the lowest id, which proves that the rules were otherwise applicable.

Rules also arrive by two other ways. StoreTrustRuleBuffer holds them until a flush, and ImportRulesetBuffer reads them from JSON. Either may use its own binding or key list, so I run the same six-row comparison after a shutdown with buffered rules and after an import. The import text spells out the six keys, because those keys are what a ruleset author writes, and the test then asks about each imported rule once.

Some choices keep the cases tied to established behaviour. The target rules name /usr/bin/make and have no paths, a form that is already known to match a target question. The source rule has neither process nor paths, like the existing source rule. The buffered case relies on shutdown to write the rows and does not assume anything about the return value of a trust-rule flush.

The shared pieces belong in the fixture beside Hitcounts, since six tests use them. SCOPED_TRACE with the attribute name makes a failure inside a loop point at the attribute. All existing checks stay in place. The only one whose text changes is the stored-row check, and it becomes stricter.

@@ -16,7 +16,7 @@
   }
 
   // Stores the rules, then opens the file again so the lookups see them.
-  void Load(std::initializer_list<ac_trust_rule> rules) {
+  void Load(const std::vector<ac_trust_rule>& rules) {
     // ASSERT_NE in this void helper ends only Load when a store returns id 0, not the calling
     // test; the loop works on copies of the rules.
     for (ac_trust_rule r : rules) ASSERT_NE(dal.StoreTrustRule(r), 0u);
@@ -56,6 +56,40 @@
   Texts Hitcounts() {
     return Db(PathIn("ac.db")).Rows("SELECT hitcount FROM TrustRules ORDER BY trustRuleId");
   }
+  // The column and ruleset key of an issuer attribute, such as "issuerCN".
+  static std::string IssuerName(issuer attribute) {
+    return IssuerMetaArrayUtil::IssuerMeta::getLabelCapless(attribute);
+  }
+  // A text that names its attribute, so a value that ends up in another attribute shows.
+  static std::string IssuerText(issuer attribute) { return "Test " + IssuerName(attribute); }
+
+  // Six rules in the order of m_issuerMetas, each with one issuer attribute set. The ruleset is
+  // the attribute's name, so a matched event tells which of the rules won.
+  static std::vector<ac_trust_rule> IssuerRules(int kind, const std::string& process = "") {
+    std::vector<ac_trust_rule> rules;
+    for (const auto& meta : IssuerMetaArrayUtil::m_issuerMetas) {
+      ac_trust_rule r = Rule(kind, process);
+      r.issuer[meta.getIssuer()] = IssuerText(meta.getIssuer());
+      r.ruleset = IssuerName(meta.getIssuer());
+      rules.push_back(r);
+    }
+    return rules;
+  }
+
+  // Checks that the table holds the issuer texts of IssuerRules, each in its own column and with
+  // NULL in the other five.
+  void ExpectOneIssuerPerRow() {
+    EXPECT_EQ(Db(PathIn("ac.db"))
+                  .Rows("SELECT issuerCN, issuerC, issuerS, issuerL, issuerO, issuerOU "
+                        "FROM TrustRules ORDER BY trustRuleId"),
+              (Texts{"Test issuerCN|NULL|NULL|NULL|NULL|NULL",
+                     "NULL|Test issuerC|NULL|NULL|NULL|NULL",
+                     "NULL|NULL|Test issuerS|NULL|NULL|NULL",
+                     "NULL|NULL|NULL|Test issuerL|NULL|NULL",
+                     "NULL|NULL|NULL|NULL|Test issuerO|NULL",
+                     "NULL|NULL|NULL|NULL|NULL|Test issuerOU"}));
+  }
+
   // Asks about a copy of `e`, for cases where its marks do not matter.
   bool Found(DALTrustType kind, ac_event e) { return dal.IsFoundInTrustRules(kind, e); }
 };
@@ -74,10 +108,15 @@
   ASSERT_EQ(id, 1u);
   Db db(PathIn("ac.db"));
   EXPECT_EQ(db.One("SELECT processName, paths, trustType, signerName, productName, companyName, "
-                   "hex(sha256), issuerCN, issuerO, hitcount, ruleset, procUser, procGroup, "
-                   "userList FROM TrustRules"),
+                   "hex(sha256), issuerCN, issuerC, issuerS, issuerL, issuerO, issuerOU, "
+                   "hitcount, ruleset, procUser, procGroup, userList FROM TrustRules"),
             "/usr/bin/*|/opt/;/srv/|2|Vendor|NULL|NULL|" + std::string(64, '1') +
-                "|NULL|Vendor CA|0|rs-2|NULL|NULL|admins");
+                "|NULL|NULL|NULL|NULL|Vendor CA|NULL|0|rs-2|NULL|NULL|admins");
+}
+
+TEST_F(TrustRulesTest, EachIssuerAttributeIsStoredInItsOwnColumn) {
+  Load(IssuerRules(DAL_TRUST_TARGET));
+  ExpectOneIssuerPerRow();
 }
 
 // The rule needs both the path prefix and the signer. A match writes driftTrust and the rule's
@@ -128,6 +167,48 @@
   fileOnly.fileCompanyName = "Distro";
   fileOnly.fileIssuer[ISSUER_CN] = "Distro Root";
   EXPECT_FALSE(Found(DAL_TRUST_SOURCE, fileOnly));
+}
+
+// Each file has one issuer attribute, so exactly one of the six rules applies to it.
+TEST_F(TrustRulesTest, TargetRuleComparesEachIssuerAttributeWithItsOwn) {
+  Load(IssuerRules(DAL_TRUST_TARGET, "/usr/bin/make"));
+  for (const auto& meta : IssuerMetaArrayUtil::m_issuerMetas) {
+    const issuer attribute = meta.getIssuer();
+    SCOPED_TRACE(IssuerName(attribute));
+    ac_event e = Event("/usr/bin/make", "/x");
+    e.fileIssuer[attribute] = IssuerText(attribute);
+    ASSERT_TRUE(dal.IsFoundInTrustRules(DAL_TRUST_TARGET, e));
+    EXPECT_EQ(e.ruleset, IssuerName(attribute));
+    // The right text in the next attribute (CN after OU) satisfies no rule.
+    ac_event moved = Event("/usr/bin/make", "/x");
+    moved.fileIssuer[(attribute + 1) % 6] = IssuerText(attribute);
+    EXPECT_FALSE(Found(DAL_TRUST_TARGET, moved));
+  }
+  EXPECT_EQ(Hitcounts(), Texts(6, "1"));
+}
+
+// One rule names all six attributes; the acting process must have every one of them.
+TEST_F(TrustRulesTest, SourceRuleNeedsEveryIssuerAttributeItNames) {
+  ac_trust_rule r = Rule(DAL_TRUST_SOURCE);
+  ac_event e = Event("/usr/bin/apt", "/usr/bin/new");
+  for (const auto& meta : IssuerMetaArrayUtil::m_issuerMetas) {
+    r.issuer[meta.getIssuer()] = IssuerText(meta.getIssuer());
+    e.processIssuer[meta.getIssuer()] = IssuerText(meta.getIssuer());
+  }
+  Load({r});
+  EXPECT_TRUE(Found(DAL_TRUST_SOURCE, e));
+  for (const auto& meta : IssuerMetaArrayUtil::m_issuerMetas) {
+    const issuer attribute = meta.getIssuer();
+    SCOPED_TRACE(IssuerName(attribute));
+    // The file's attribute does not stand in for the one the process lacks.
+    ac_event missing = e;
+    missing.processIssuer[attribute].clear();
+    missing.fileIssuer[attribute] = IssuerText(attribute);
+    EXPECT_FALSE(Found(DAL_TRUST_SOURCE, missing));
+    ac_event different = e;
+    different.processIssuer[attribute] = "Other";
+    EXPECT_FALSE(Found(DAL_TRUST_SOURCE, different));
+  }
 }
 
 TEST_F(TrustRulesTest, ProcessNamesMatchExactlyOrByPattern) {
@@ -168,6 +249,22 @@
   EXPECT_TRUE(Found(DAL_TRUST_TARGET, e));
 }
 
+// Any one of the six issuer attributes keeps a rule out of exclusions, even when process and file
+// both carry all six texts.
+TEST_F(TrustRulesTest, ExclusionNeverMatchesRulesThatNeedAnIssuerAttribute) {
+  Load(IssuerRules(DAL_TRUST_ANY, "/usr/bin/tool"));
+  ac_event e = Event("/usr/bin/tool", "/x");
+  for (const auto& meta : IssuerMetaArrayUtil::m_issuerMetas) {
+    e.processIssuer[meta.getIssuer()] = IssuerText(meta.getIssuer());
+    e.fileIssuer[meta.getIssuer()] = IssuerText(meta.getIssuer());
+  }
+  EXPECT_FALSE(Found(DAL_TRUST_EXCLUDE, e));
+  EXPECT_EQ(Hitcounts(), Texts(6, "0"));
+  // As a target question all six rules apply, and the lowest id wins.
+  ASSERT_TRUE(dal.IsFoundInTrustRules(DAL_TRUST_TARGET, e));
+  EXPECT_EQ(e.ruleset, "issuerCN");
+}
+
 // The user-list rows are stored after Load without a reopen, and the lookups still see them.
 TEST_F(TrustRulesTest, UserListsProcUserAndGroups) {
   ac_trust_rule listed = Rule(DAL_TRUST_TARGET, "", "/opt/");
@@ -215,6 +312,25 @@
   ASSERT_TRUE(dal.IsFoundInTrustRules(DAL_TRUST_BLOCK, other));
   EXPECT_EQ(other.ruleset, "rs-0");
   EXPECT_EQ(Hitcounts(), (Texts{"2", "1", "0"}));
+}
+
+// The keys are spelled out here as a ruleset's author writes them.
+TEST_F(TrustRulesTest, ImportedRulesKeepEachIssuerAttribute) {
+  const char kRuleset[] = R"({"Trustrules": [
+      {"processName": "/usr/bin/make", "trustType": 2, "issuerCN": "Test issuerCN"},
+      {"processName": "/usr/bin/make", "trustType": 2, "issuerC": "Test issuerC"},
+      {"processName": "/usr/bin/make", "trustType": 2, "issuerS": "Test issuerS"},
+      {"processName": "/usr/bin/make", "trustType": 2, "issuerL": "Test issuerL"},
+      {"processName": "/usr/bin/make", "trustType": 2, "issuerO": "Test issuerO"},
+      {"processName": "/usr/bin/make", "trustType": 2, "issuerOU": "Test issuerOU"}]})";
+  ASSERT_TRUE(dal.ImportRulesetBuffer(true, kRuleset, "trustrules-issuers"));
+  ExpectOneIssuerPerRow();
+  for (const auto& meta : IssuerMetaArrayUtil::m_issuerMetas) {
+    SCOPED_TRACE(IssuerName(meta.getIssuer()));
+    ac_event e = Event("/usr/bin/make", "/x");
+    e.fileIssuer[meta.getIssuer()] = IssuerText(meta.getIssuer());
+    EXPECT_TRUE(Found(DAL_TRUST_TARGET, e));
+  }
 }
 
 TEST_F(TrustRulesTest, NamesNoRuleCanMatchAreAnsweredWithoutTheQuery) {
@@ -297,4 +413,11 @@
   EXPECT_EQ(db.One("SELECT count(*) FROM InventoryItems"), "1");
 }
 
+// Shutdown writes the buffered rules with the same issuer columns as a direct store.
+TEST_F(TrustRulesTest, BufferedRulesKeepEachIssuerAttribute) {
+  for (ac_trust_rule r : IssuerRules(DAL_TRUST_TARGET)) ASSERT_TRUE(dal.StoreTrustRuleBuffer(r));
+  dal.ShutdownDAL();
+  ExpectOneIssuerPerRow();
+}
+
 }  // namespace
